The tests for resources in the user's language can pass when the lookup is wrong. In the test table the entry that a German lookup should get is listed first for its id, so simply taking the first entry gives the right answer. The "C" locale check also passes if LC_ALL is ignored, because LC_MESSAGES is English by then. Make these checks fail when a fallback step or LC_ALL is skipped, for writable copies as well. Also cover an unset locale and the preference for another variety of the same language over English. The lookup itself stays as it is.

The table in this test is meant to provide one gap for each fallback case, and the gaps are there. The order of the entries defeats them, though. Id 1 lists 1031 first and id 2 lists 1033 before 1024, while ids 3 and 4 have a single entry each. For a German lookup, the correct entry is therefore also the first entry of its id. The last fallback, any language, is most simply written as taking the first match, so it can hide the loss of the steps before it.

Id 2 shows this clearly. With `LC_ALL` set to `de_DE.UTF-8`, a correct lookup finds no German, goes on to English and returns "en". A lookup without the English and neutral steps would take the first entry, which is the 1033 one, and would also return "en". Once the 1024 entry stands before the 1033 entry, the correct lookup still returns "en", but the broken one returns "neutral" and the check fails.

Id 3 has the same weakness in another form. Its only entry is 1024, so the expected "neutral" is also what any language gives, and the preference for neutral is not tested at all. The id needs a competing entry that is neither German nor English. French is already in the table for id 4, so I give id 3 a 1036 entry ahead of its 1024 one. A lookup without the neutral step then returns "fr" instead of "neutral". Id 4 keeps its single 1036 entry, because there the last step is exactly what the case should reach.

Reordering the data is better than adding direct calls for each step, because the existing expectations already state the right results and only the input fails to challenge them. The order within an id carries no promise that I would break: 1031, 1033, 1024 is not sorted today. I keep the ids themselves ascending, so nothing changes for a lookup that might depend on that. The design does assume that the last step takes the first match. If it took the last one, the new order would be less telling, but the expected results would still be correct.

The header of the resource functions describes one more step: after the exact language comes another language with the same primary language, and only then English. No id in the table isolates that step. I add id 6 with neutral, English and 2055, in that order. The primary language is the low 10 bits, so 2055 and 1031 both give 7, and a German lookup must return the Swiss German text even though English is present. If the step is missing, the result is "en". Asking the same id for English should give "en", which shows that the Swiss entry wins only for a German request. Id 5 has to stay empty, because the miss cases depend on it, so the new entries take number 6.

The locale test has a similar problem at its end. When `LC_ALL` becomes "C", `LC_MESSAGES` still holds `en_US.UTF-8`. An implementation that treated "C" as no answer and moved on to the next variable would still arrive at "en". Setting `LC_MESSAGES` to `de_DE.UTF-8` first makes both lower variables German. The correct result remains "en", while the faulty path now gives "de".

Even then, the English text alone does not prove that "C" maps to English. An unrecognised language would probably reach the same entry through the fallback. The header promises English (United States) for a POSIX locale, so I also compare `GetUserDefaultLangId()` with `LANG_ID_ENGLISH_US`. The same promise covers an unset locale, and the start of this test, before `LANG` is set, is the natural place to check it. There too I want both the identifier and the "en" text, since the text by itself could come from the fallback.

The writable copy test benefits from the new order without any change to its first half. The copy for id 2 and language 1031 must still have size 2 and contain the English text, but it is now made from the second entry. For id 3 I want a matching check: the copy has size 7, writing 'N' into it makes the later lookup return "Neutral", and `kNeutral` keeps its 'n'. I also look up id 2 again, to confirm that making a second copy leaves the first one in use.

The miss check at the end of that test remains meaningful, because `size` holds 7 from the preceding call and must become 0 for id 5.

Several comments describe the old data and have to follow. The introduction leaves out the same-language step, the table comment says that id 3 has only a 1024 entry, and the fallback comment repeats this. The table comment should also say why the order matters, since a later tidy-up that sorted the preferred entry to the front would quietly weaken these checks again.

@@ -1,5 +1,6 @@
 // Resources in the user's language: the language comes from LC_ALL, LC_MESSAGES or LANG, and the
-// lookup falls back to English, then neutral, then any language.
+// lookup falls back to another variety of the same language, then English, then neutral, then any
+// language.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -16,14 +17,18 @@
 const unsigned char kEnglish[] = "en";
 const unsigned char kNeutral[] = "neutral";
 const unsigned char kFrench[] = "fr";
+const unsigned char kSwiss[] = "swiss";
 
-// All entries are of type 2. Id 1 has three languages, id 2 has no 1031 entry, id 3 has only the
-// 1024 entry and id 4 only the 1036 one. Id 5 has no entry, and each of these gaps is what one
-// fallback case relies on.
+// All entries are of type 2. Where an id has several languages, the entry that a German lookup
+// must find is not the first one, so that taking the first entry of the id would show. Id 1 has
+// three languages, id 2 has no German entry, id 3 has neither German nor English, id 4 has only
+// the 1036 entry, and the only German of id 6 is 2055, Swiss German. Id 5 has no entry, and each
+// of these gaps is what one fallback case relies on.
 const ResourceEntry kEntries[] = {
-    {2, 1, 1031, kGerman, 2},  {2, 1, 1033, kEnglish, 2}, {2, 1, 1024, kNeutral, 7},
-    {2, 2, 1033, kEnglish, 2}, {2, 2, 1024, kNeutral, 7}, {2, 3, 1024, kNeutral, 7},
-    {2, 4, 1036, kFrench, 2},
+    {2, 1, 1024, kNeutral, 7}, {2, 1, 1033, kEnglish, 2}, {2, 1, 1031, kGerman, 2},
+    {2, 2, 1024, kNeutral, 7}, {2, 2, 1033, kEnglish, 2}, {2, 3, 1036, kFrench, 2},
+    {2, 3, 1024, kNeutral, 7}, {2, 4, 1036, kFrench, 2},  {2, 6, 1024, kNeutral, 7},
+    {2, 6, 1033, kEnglish, 2}, {2, 6, 2055, kSwiss, 5},
 };
 const ResourceModule kModule{kEntries, sizeof kEntries / sizeof kEntries[0]};
 
@@ -82,21 +87,37 @@
 
 } // namespace
 
-// Each variable set later takes precedence: LANG alone, then LC_MESSAGES over LANG, then LC_ALL
-// over both. "C" gives the English entry.
+// With no variable set the language is English (United States). Then each variable set later takes
+// precedence: LANG alone, then LC_MESSAGES over LANG, then LC_ALL over both. For "C" the other
+// two variables name German, so the English entry can only come from LC_ALL. The identifier is
+// compared as well, because the fallback could also lead to the English entry.
 TEST_F(UserLanguage, ComesFromTheLocaleVariablesInOrder) {
+    EXPECT_EQ(GetUserDefaultLangId(), LANG_ID_ENGLISH_US);
+    EXPECT_EQ(Found(1), "en");
     Environment::Set("LANG", "de_DE.UTF-8");
     EXPECT_EQ(Found(1), "de");
     Environment::Set("LC_MESSAGES", "en_US.UTF-8");
     EXPECT_EQ(Found(1), "en");
     Environment::Set("LC_ALL", "de_AT.UTF-8"); // Austrian German: the German picture
     EXPECT_EQ(Found(1), "de");
+    Environment::Set("LC_MESSAGES", "de_DE.UTF-8");
     Environment::Set("LC_ALL", "C");
+    EXPECT_EQ(GetUserDefaultLangId(), LANG_ID_ENGLISH_US);
     EXPECT_EQ(Found(1), "en");
 }
 
-// With German asked for, id 2 falls back to English, id 3 to its only 1024 entry and id 4 to its
-// only 1036 entry. Id 5 gives nothing, also through the overload without a size pointer.
+// Id 6 has neutral and English entries before its Swiss German one. A German lookup still finds
+// the Swiss one, and an English lookup finds the English one.
+TEST_F(UserLanguage, PrefersAnotherVarietyOfTheLanguageToEnglish) {
+    Environment::Set("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(Found(6), "swiss");
+    Environment::Set("LC_ALL", "en_US.UTF-8");
+    EXPECT_EQ(Found(6), "en");
+}
+
+// With German asked for, id 2 falls back to English although its neutral entry comes first, id 3
+// to neutral although its 1036 entry comes first, and id 4 to its only entry, the 1036 one. Id 5
+// gives nothing, also through the overload without a size pointer.
 TEST_F(UserLanguage, FallsBackToEnglishThenNeutralThenAnyLanguage) {
     Environment::Set("LC_ALL", "de_DE.UTF-8");
     EXPECT_EQ(Found(1), "de");
@@ -120,6 +141,14 @@
     EXPECT_EQ(Found(2), "En");
     EXPECT_EQ(FindWritableResourceData(2, 2, 1031, nullptr), copy); // made once
     EXPECT_EQ(kEnglish[0], 'e');
+    // For id 3 the copy is of the neutral entry, not of the 1036 entry before it.
+    unsigned char* neutral = FindWritableResourceData(2, 3, 1031, &size);
+    ASSERT_NE(neutral, nullptr);
+    EXPECT_EQ(size, 7u);
+    neutral[0] = 'N';
+    EXPECT_EQ(Found(3), "Neutral");
+    EXPECT_EQ(Found(2), "En"); // the first copy stays in use
+    EXPECT_EQ(kNeutral[0], 'n');
     EXPECT_EQ(FindWritableResourceData(2, 5, 1031, &size), nullptr);
     EXPECT_EQ(size, 0u);
 }
